Saving a game over an existing file destroys the old file before the new one is written. If the save then fails, for example because the disk is full, the user loses the earlier game as well as the new one. Saving over an ordinary file should leave its old content in place until the new content is complete, and keep its permissions. A short-lived extra file beside it is acceptable. Where such a replacement is not possible, as with devices, files with several hard links or directories that accept no new file, saving should work as it does today. Error messages keep their wording.

`speichern` opens its target with `std::fopen(pfad.c_str(), "wb")`, and that mode truncates an existing file to zero bytes at once. Only afterwards are the records from `zugliste_` written, each followed by CR LF. If a `fputs` or the final `fclose` fails, the function returns a message, but by then the earlier content of the file is gone. The error is reported correctly, yet the user is left with an empty or partial game file. The main window passes the chosen path straight to `speichern`, so saving twice under the same name is an ordinary case.

Take a `partie.chd` that holds a finished game, and a disk that fills up during the next save. Today the file is emptied by the open, the buffered text fails to reach the disk, `fehler` becomes `ENOSPC`, and `partie.chd` holds at best a fragment. With the new code the records go to `partie.chd.tmp0` first. The same `ENOSPC` reaches `schreibfehler`, so the message is the same, but the second file is removed and `partie.chd` still holds the finished game.

The usual remedy fits: write a complete second file in the same directory, then rename it over the target. The same directory matters because a rename cannot cross file systems. The alternative of reading the old content into memory and writing it back after a failure is weaker, since that write can fail for the same reason, and it does not help if the program ends halfway. The write loop has to serve both the second file and the direct way, so I move it into `zuege_schreiben`, which also closes the file and returns the error number.

A plain rename would change things that work today, so `ersetzen` first checks whether the target suits it. It resolves the path with `fs::canonical`, so if `aktuell.chd` is a symbolic link to `runde3.chd`, the second file is `runde3.chd.tmp0` and the link itself survives. It then requires a regular file with exactly one hard link. A device must not be replaced by a regular file, and a rename would separate a file from its other hard links. In those cases, and when the target does not exist yet, it returns false and `speichern` opens the path with "wb" as before.

Write protection needs its own check, because a rename depends on the directory's permissions and not on those of the file. Without a check, a file with mode 0444 would be silently replaced, although opening it with "wb" is refused for an ordinary user. Opening it with "r+b" tests for write access without truncating. If that fails, the direct way runs, and its `fopen` supplies the `errno` for the message as it does now.

The second file is opened with "wbx", so a file that happens to have that name is never overwritten. `kNebennamen` allows ten names, `.tmp0` to `.tmp9`, because a program that is killed during a save leaves its second file behind, and one such leftover should not switch the protection off. If no name can be opened, for instance because the directory is not writable, the direct way is taken. The permissions of the old file are copied before the rename, so a file with mode 0600 does not become readable to others through the default mode.

The return value has to separate two kinds of failure. If writing the second file fails, `ersetzen` returns true with `fehler` set, and `speichern` must not fall through to the direct way, because that would truncate the very file we want to keep. If only the permissions or the rename are refused, the target is still untouched and `ersetzen` returns false, so the direct write gets its chance as today.

There are costs. The old and the new content need space at the same time, so on a completely full disk a save may now fail where truncating the old file would have freed enough room. I accept that, since the earlier game survives. The replaced file also belongs to the user who saves, which differs from today only if someone else owned it. There is no `fsync`, so I claim nothing about a power failure.

A test should save over an existing file and compare the content, which must be the records with CR LF, and then check that the mode is unchanged and no `.tmp0` remains. It should also save through a symbolic link and find the link still there. For the failure, a file size limit with its signal ignored can make the write fail, after which the old bytes must be intact and the message not empty. A read-only file, tested as an ordinary user, must still be refused.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/app/Dateifehler.h"
 
@@ -9,10 +11,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kGezeigte_zeichen = 40;
+// Names tried for the second file of a save; one may be left over from a save that was cut off.
+constexpr int kNebennamen = 10;
 
 std::string schreibfehler(int nummer) {
     return "Datei-Fehler :" + std::string(fehler_text(fehler_aus_errno(nummer, true)));
+}
+
+// Writes the moves one per line and closes the file; the error number, 0 on success.
+int zuege_schreiben(std::FILE* datei, const std::vector<std::string>& zuege) {
+    int fehler = 0;
+    for (const std::string& zug : zuege) {
+        if (std::fputs(zug.c_str(), datei) < 0 || std::fputs("\r\n", datei) < 0) {
+            fehler = errno;
+            break;
+        }
+    }
+    if (std::fclose(datei) != 0 && fehler == 0) fehler = errno;
+    return fehler;
+}
+
+// Writes the moves to a second file beside the one at pfad, which takes its place once it is
+// complete. False if the file cannot be replaced that way and is still untouched; else fehler
+// holds the error number, 0 on success.
+bool ersetzen(const std::string& pfad, const std::vector<std::string>& zuege, int& fehler) {
+    std::error_code ec;
+    const std::string ziel = fs::canonical(pfad, ec).string();
+    const fs::file_status stand = fs::status(ziel, ec);
+    if (!fs::is_regular_file(stand) || fs::hard_link_count(ziel, ec) != 1) return false;
+    // Opening for update keeps the content and shows whether the file may be written.
+    std::FILE* datei = std::fopen(ziel.c_str(), "r+b");
+    if (!datei) return false;
+    std::fclose(datei);
+    datei = nullptr;
+    std::string neben;
+    for (int i = 0; !datei && i < kNebennamen; ++i) {
+        neben = ziel + ".tmp" + std::to_string(i);
+        datei = std::fopen(neben.c_str(), "wbx");
+    }
+    if (!datei) return false;
+    fehler = zuege_schreiben(datei, zuege);
+    if (fehler == 0) {
+        fs::permissions(neben, stand.permissions(), ec);
+        if (!ec) fs::rename(neben, ziel, ec);
+        if (!ec) return true;
+    }
+    std::remove(neben.c_str());
+    return fehler != 0;
 }
 
 // A line of a file as a message can show it: only printable ASCII, long lines cut.
@@ -50,16 +98,12 @@
 }
 
 std::string Partie::speichern(const std::string& pfad) const {
-    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-    if (!datei) return schreibfehler(errno);
     int fehler = 0;
-    for (const std::string& zug : zugliste_) {
-        if (std::fputs(zug.c_str(), datei) < 0 || std::fputs("\r\n", datei) < 0) {
-            fehler = errno;
-            break;
-        }
+    if (!ersetzen(pfad, zugliste_, fehler)) {
+        std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+        if (!datei) return schreibfehler(errno);
+        fehler = zuege_schreiben(datei, zugliste_);
     }
-    if (std::fclose(datei) != 0 && fehler == 0) fehler = errno;
     return fehler ? schreibfehler(fehler) : std::string();
 }
 
